The connection test of a demo account fills in missing server settings as if every account received over IMAP. A demo account set to POP3 with receive port 0 is reported as tested on port 993, and one without a receive host is reported as tested against the IMAP demo host. The test should name the server its settings stand for: the POP3 demo host, and port 995 for implicit TLS or 110 otherwise. The port in the simulated proxy lines should match the summary's. Otherwise the result misleads anyone checking a POP3 set-up. IMAP demo accounts and explicitly set hosts and ports must read as they do today.

TestSimulated derives the server it talks about from two expressions, and neither looks at account.recvProto. The port is recvPort or, when that is 0, the literal 993. The summary's host is recvHost or, when that is empty, kEMDemoImapHost. Both fallbacks are right for IMAP and wrong for POP3. The port goes into the simulated proxy lines as well as the summary, so a wrong default shows up in both outputs, while the wrong host shows up in the summary only.

Take a POP3 demo account with an empty recvHost, recvPort 0 and recvSecurity set to kEMSecurityTls. Today the summary is kEMTextTestPassed filled with kEMDemoImapHost and 993, although nothing in that account mentions IMAP. With the change it is filled with kEMDemoPop3Host and 995. If the same account has recvHost set to kEMDemoPop3Host and uses kEMSecurityStartTls, today's summary pairs the POP3 host with 993, which is an odd combination to show a user. The new summary pairs it with 110.

I don't want to write the POP3 defaults into this file. EMProtocol::Pop3Port already defines them for the sync job: the account's own port, or 995 for implicit TLS and 110 for the other security modes when it is 0. Calling it means the demo test and a POP3 sync cannot disagree about what port 0 stands for. It also returns an explicit port as it is, so the POP3 branch needs no check of recvPort of its own. A second pair of literals here would be slightly shorter, but it would have to be kept in step by hand.

The smallest fix would be two more conditional expressions inside TestSimulated, one for the port and one for the host. That asks the same question about the protocol twice, at two points of the function, and the summary's argument would become a nested conditional. I prefer to resolve the server once, in a small helper above TestSimulated that returns a SimulatedServer, and let the rest of the function read its fields. The protocol is then tested in one place, and the host and port defaults of each protocol stand next to each other.

The record carries two host fields on purpose. AppendSimulatedProxyTranscript takes the account's host as it is and has its own rule for an empty one, which is to show the demo placeholder host. I keep handing it the raw recvHost, so the host in the proxy lines does not move for either protocol. Only the summary uses shownHost, which is the raw host or the protocol's demo host. Both pointers refer either to account.recvHost, which outlives the call, or to a constant array, so returning them by value is safe.

For IMAP the helper keeps the present rules exactly: the account's port or 993, and its host or kEMDemoImapHost. I leave 993 in place for every IMAP security mode, because this change is about POP3 accounts being treated as IMAP ones. Any recvProto value other than kEMRecvPop3 also takes the IMAP branch, so such an account keeps the result it gets now. The SASL check, its failure text and the order in which outputs are filled do not change. The shell's job thread passes its own summary, transcript and error strings to TestConnection, and that call needs no adjustment; it simply receives a different summary and proxy port for the affected accounts.

A test should use a demo account id, so that an empty host still takes the simulated path, and cover POP3 with port 0 under kEMSecurityTls, kEMSecurityStartTls and kEMSecurityPlain, expecting 995, 110 and 110. It should also check that an explicit POP3 port and host come back untouched, and that an IMAP account with neither still reports kEMDemoImapHost and 993. One case with a proxy configured is worthwhile too, because the port in the transcript's proxy lines should equal the port in the summary.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// The receive server a demo account's test names. No socket is opened, yet
+// the result has to read like a test of the account's own settings, so what
+// the account leaves out is filled in for its receive protocol.
+struct SimulatedServer {
+    const char* host;      // the account's own; may be empty
+    const char* shownHost; // host, or the protocol's demo host for an empty one
+    uint16_t port;         // the account's own, or the protocol's default for 0
+};
+
+// The texts belong to the account or are constants: the account must outlive
+// the result.
+SimulatedServer ResolveSimulatedServer(const EMAccount& account) {
+    SimulatedServer server;
+    const char* demoHost;
+    server.host = account.recvHost.CStr();
+    if (account.recvProto == kEMRecvPop3) {
+        // The sync job's own rule, so that both mean the same by port 0.
+        server.port = EMProtocol::Pop3Port(account);
+        demoHost = kEMDemoPop3Host;
+    } else {
+        server.port = account.recvPort ? account.recvPort : 993;
+        demoHost = kEMDemoImapHost;
+    }
+    server.shownHost = server.host[0] ? server.host : demoHost;
+    return server;
+}
+
 bool TestSimulated(const EMAccount& account, ZString* summary, ZString* transcript,
                    ZString* error) {
-    const char* host = account.recvHost.CStr();
-    uint16_t port = account.recvPort ? account.recvPort : 993;
+    const SimulatedServer server = ResolveSimulatedServer(account);
     ZString lines, sasl;
-    EMProtocol::AppendSimulatedProxyTranscript(account, host, port, lines);
+    // The raw host: the proxy lines have their own placeholder for an empty one.
+    EMProtocol::AppendSimulatedProxyTranscript(account, server.host, server.port, lines);
     if (!EMProtocol::VerifySaslMechanisms(account.email.CStr(), kEMDiagnosticsPassword, &sasl)) {
         if (error) error->AssignCString(kEMTextSaslVerifyFailed);
         return false;
     }
     lines.Append(sasl);
     if (summary)
-        ZString::Format(*summary, kEMTextTestPassed, host[0] ? host : kEMDemoImapHost,
-                        unsigned(port));
+        ZString::Format(*summary, kEMTextTestPassed, server.shownHost, unsigned(server.port));
     if (transcript) *transcript = lines;
     return true;
 }
